The PnP and power sequence test compares only the driver's callbacks, so a host that reports the wrong device state around suspend and resume would go unnoticed. Check the reported state after bring-up, suspend, resume and a refused resume, because people read it.

The test follows the device through bring-up, suspend and resume by comparing the strings that the driver records. After `suspend` and `resume` it expects `smio-suspend`, `d0-exit-to-d3`, `d0-entry-from-d3` and `smio-restart`, and then it expects a second `resume` to fail. All of that describes the driver's view. The host also publishes its own view through `Host::devices()`, where each entry has a `state` documented as "working", "suspended" or a removed form. The test does not read that value, so a wrong text there would not fail it.

I want the state checked in this test, because the device already passes through the transitions here and a separate test would have to repeat the same steps. A small local lambda looks up the entry whose `number` equals `device_` and returns its `state`. Matching by number is better than taking the first element, since the check should not depend on the order of the list. If the device is missing, the lambda returns an empty string, which matches neither expected state and makes the comparison fail without indexing into an empty vector.

The reads can follow each call directly, without polling. The test already compares the callbacks as soon as `resume` returns, so it treats these calls as complete on return. The state has to be read between `suspend` and `resume`, because a single read at the end cannot reveal a suspended device that is still listed as working. Suppose the list says "working" after `suspend` while the four callbacks arrive in order. The present comparisons accept that, whereas the new one compares "working" with "suspended" and fails.

The refused `resume` deserves its own check. At present only its false return is pinned down, and a refusal that also changed the reported state would get past that line. Reading the state once more and expecting "working" covers this case. Reading the list should not invoke the driver, so the expected callback sequences stay as they are, and no existing check is loosened.

@@ -13,14 +13,27 @@
     // those of that bring-up, which enters D0 from D3Final.
     EXPECT_EQ(events(), (Events{"add", "prepare-hardware", "d0-entry-from-d3final", "smio-init"}));
 
+    // The state the host's own list gives for the device; empty when the list does not hold it, which
+    // matches no state expected below.
+    auto state = [&] {
+        for (const auto& info : host_->devices())
+            if (info.number == device_) return info.state;
+        return std::string();
+    };
+    EXPECT_EQ(state(), "working");
+
     // Clearing here means the next comparison sees only what suspend and resume add, in order.
     clearEvents();
     std::string error;
     ASSERT_TRUE(host_->suspend(device_, &error)) << error;
+    // Read between the two calls: once resumed, the device no longer shows that it was suspended.
+    EXPECT_EQ(state(), "suspended");
     ASSERT_TRUE(host_->resume(device_, &error)) << error;
+    EXPECT_EQ(state(), "working");
     EXPECT_EQ(events(), (Events{"smio-suspend", "d0-exit-to-d3", "d0-entry-from-d3", "smio-restart"}));
     // The device is working again after the resume, so a second resume fails and fills `error`.
     EXPECT_FALSE(host_->resume(device_, &error)) << "a working device cannot be resumed";
+    EXPECT_EQ(state(), "working") << "a refused resume leaves the state as it was";
 
     clearEvents();
     // Stopping leaves D0 for D3Final rather than D3, and the driver then releases its hardware and
